DescribePlan spells out the same two sentences once for sources and once for receivers, and writes each residual bound comparison twice, depending on whether the other bound is set. A change of wording therefore has to be repeated by hand, and the copies can drift apart. Each of these phrases should have one place in the code, with the produced text and line order exactly as today.

DescribePlan has two kinds of repetition. For sources it adds a line with the ID list when Src is set and a line with the step when SrcJ is set. It then does the same for receivers with Rcv, RcvJ and RcvK, and the wording differs only in the leading word. The comment about K being written as stored sits above the source step alone, although it applies equally to the receiver step. In the residual window, a three-way branch writes " >= " with L in two arms and " <= " with R in two arms, because the case with both bounds is a separate arm.

For the ID lines I add a small file-local helper, DescribeIds, which takes the list of lines, the caption and the three texts of one side. It appends to the caller's vector instead of returning its own, since either line may be absent and a returned vector would need merging at both calls. Calling it for sources first and receivers second keeps the present order. The wave line stays as it is: it has no step, so passing it through the helper would mean two empty arguments for no gain.

For the window, the two bounds are independent conditions, so I treat them that way. L, when set, starts the text. R, when set, is appended, preceded by " and " only if the text already holds something. The surrounding condition still guarantees that at least one bound is set, so the window is never empty when the line is added. I prefer this to a helper for a single comparison, which would keep the three-way branch and still name each bound twice.

The results do not change. With SrcJ "3" and SrcK "0", the present code gives "Sources: each 3-th starting from 0-th.", and DescribeIds builds the same text from the caption "Sources". With mode 1, L "0.1" and R "0.5", the present first arm gives "|Ea| >= 0.1 and |Ea| <= 0.5". The new code first sets "|Ea| >= 0.1", then appends " and |Ea| <= 0.5", which is the same window. With L empty and R "0.5", the text is still empty when R is handled, so the result is "|Ea| <= 0.5" without a leading " and ", as the last arm gives today. An L without an R stops after the first condition.

The signature of DescribePlan stays, so the dialog that adds these lines to its description needs no change. A test should pin down the full vector for a plan with both ID lists and both steps set, because that fixes the wording and the order together. It should also cover a window with only L, one with only R and one with both, since the joining word is the one part whose logic is new. A side with a step but no ID list is worth a case too, to show that the two conditions in the helper remain independent.

@@ -47,6 +47,18 @@
 {
     // Empty or unparsable text becomes 0, the same value an unset step gets.
     return text.empty() ? 0 : qvos::ParseInt32(text).value_or(0);
+}
+
+// Appends the lines of one side, "Sources" or "Receivers": its ID list, then its step.
+void DescribeIds(std::vector<std::string>& lines, const std::string& caption,
+                 const std::string& ids, const std::string& j, const std::string& k)
+{
+    if (!ids.empty())
+        lines.push_back(caption + ": " + ids + ".");
+    // K is written as stored; Validate allows J only together with K, so J "3" and K "0" read
+    // "Sources: each 3-th starting from 0-th."
+    if (!j.empty())
+        lines.push_back(caption + ": each " + j + "-th starting from " + k + "-th.");
 }
 
 } // namespace
@@ -161,26 +173,16 @@
     std::vector<std::string> lines;
     if (!f.Waves.empty())
         lines.push_back("Waves: " + f.Waves + ".");
-    if (!f.Src.empty())
-        lines.push_back("Sources: " + f.Src + ".");
-    // K is written as stored; Validate allows J only together with K, so J "3" and K "0" read
-    // "Sources: each 3-th starting from 0-th."
-    if (!f.SrcJ.empty())
-        lines.push_back("Sources: each " + f.SrcJ + "-th starting from " + f.SrcK + "-th.");
-    if (!f.Rcv.empty())
-        lines.push_back("Receivers: " + f.Rcv + ".");
-    if (!f.RcvJ.empty())
-        lines.push_back("Receivers: each " + f.RcvJ + "-th starting from " + f.RcvK + "-th.");
+    DescribeIds(lines, "Sources", f.Src, f.SrcJ, f.SrcK);
+    DescribeIds(lines, "Receivers", f.Rcv, f.RcvJ, f.RcvK);
     // Mode 1 with L "0.1" and R "0.5" gives "Time residuals: |Ea| >= 0.1 and |Ea| <= 0.5".
     if (!f.L.empty() || !f.R.empty()) {
         const std::string e = ErrorModeCaption(f.ErrMode);
         std::string window;
-        if (!f.L.empty() && !f.R.empty())
-            window = e + " >= " + f.L + " and " + e + " <= " + f.R;
-        else if (!f.L.empty())
+        if (!f.L.empty())
             window = e + " >= " + f.L;
-        else
-            window = e + " <= " + f.R;
+        if (!f.R.empty())
+            window += (window.empty() ? "" : " and ") + e + " <= " + f.R;
         lines.push_back("Time residuals: " + window);
     }
     // A null subgrid leaves this line out.
